The picture comparison in the standalone app's tests can pass without comparing anything. When the snapshot command leaves no readable picture, the saved-state test compares the window with an empty image, finds no difference and reports that the knobs show the saved values. An area reaching past the editor's edge is silently cut down in the same way. A comparison that lacks its reference, or part of it, should count as a mismatch, and a missing reference picture should be reported as such. The comparison should also have tests of its own that need no running app.

The weakness is in how an absent reference picture travels through the comparison. hostedEditor runs the snapshot command, checks that it starts and that it finishes in time, and then returns whatever juce::ImageFileFormat::loadFrom makes of the file. If the command ends in time but writes no file, or an unreadable one, loadFrom returns an invalid image. Neither of the two expectations in hostedEditor notices, because a process that gives up early also starts and finishes.

The saved-state test passes that result straight into differenceFromEditor, together with the knobs rectangle. There, getClippedImage on an invalid image gives another invalid image with width 0 and height 0. The guard on the window's size does not help, since any window is at least as large as an editor of size 0 plus a border of up to 2 pixels. largestDifference then starts from 0, its loops run over no pixels, and it returns 0.

With real values, the present lines do this: the reference is invalid, knobs is { 18, 80, 602, 180 }, best starts at 255, the first placing brings it down to 0, and the check that 0 is at most pixelTolerance, which is 3, succeeds. The test says that the window shows the saved state although nothing was looked at. That is the worst outcome for this check, because it is the one that ties the saved state to what the user sees.

The same mechanism has a milder form. If the area lies partly outside the editor, getClippedImage keeps only the overlap. Take an editor picture of 40 by 30 pixels and the area { 30, 20, 14, 14 }: the clipped part is 10 by 10, so 100 pixels are compared instead of 196, and a matching window still yields 0. A layout change that moved the knobs off the edge of a hard-coded rectangle would therefore weaken the test without any sign.

I could settle for asserting in the saved-state test that the reference is valid. That closes the one call, and I want it anyway because it stops the test at the true cause. But it leaves the helpers ready to report a perfect match to the next test that forgets the assertion. The meaning of "nothing to compare" belongs in the comparison itself, so I put it there as well.

The value for that case should be one that no tolerance accepts. differenceFromEditor already starts best at 255 and returns it when no placing fits the window, so 255 already means that there is no match. I give that number a name, noMatch, and use it for the starting value and for the new early returns. A separate error channel, such as an optional result, would make callers handle two outcomes where a plain EXPECT_LE serves today.

In differenceFromEditor the new condition is that the area is not empty and that the editor's bounds contain it whole. An invalid image has empty bounds, so it cannot contain the knobs rectangle, and the function returns 255 before any clipping takes place. With a full editor picture the condition holds, and the search over the placings runs as before. An area equal to the picture's own bounds also counts as contained, so comparing a whole editor keeps working.

largestDifference gets its own check: the second image must have pixels, and, moved by the offset, it must lie inside the first. After the check in differenceFromEditor and the size guard in its loop, the placings tried there already satisfy this, so it changes no result on that path. It matters for a direct call, where getPixelAt outside an image gives transparent black, and distance would read that as an ordinary dark pixel, since it looks only at red, green and blue.

In hostedEditor I load the picture into a local, expect it to be valid and name the preset in the failure text. The function returns an image, so a fatal assertion cannot be used there, and the saved-state test follows with its own ASSERT_TRUE. I also delete hosted.png before the command runs. The file name is fixed, so a second call in the same test could otherwise pick up the first call's picture when the command fails, which is again a reference that is not the one asked for.

The comparison also deserves tests that need neither the app nor a display. Small pictures drawn in memory are enough: a 40 by 30 editor with a white block on the editor's background, and a window that holds it under a bar with a border of one pixel. With the editor placed at x 1 and y 11 in a window 42 pixels high, the placing with dx and dy of 1 is exact, so both the whole picture and a part of it must give 0.

A second case has to show that the comparison still sees a real difference, otherwise always returning 0 would satisfy the first. I move the white block from x 5 to x 20 in the reference and compare the area { 3, 3, 14, 14 }. The reference is all background there, while the window shows white in every placing, so the difference is 243, far above the tolerance of 3.

The third case pins the fault itself: no reference picture, no area, an area past the editor's edge, and the two direct uses of largestDifference with an empty image and with an offset that pushes the image out of the window. For the missing picture with the area { 3, 3, 14, 14 }, the present lines give 0 and the new ones give 255. These are plain TEST cases rather than StandaloneApp ones, because that fixture's set-up probably needs an X display that they have no use for. The comment at the top should mention them, since it now describes only runs of the app.

@@ -2,6 +2,7 @@
 // it shows the editor, says that no audio device opened, ends cleanly on
 // SIGTERM and on its window's close button, its saved state comes back on the
 // next start, and a zoom chosen in its Options menu opens the next start.
+// The picture comparison behind these checks has tests of its own, without the app.
 #include "tools/host/PluginSession.h"
 #include "tools/snapshot/WindowReader.h"
 
@@ -23,6 +24,8 @@
 constexpr int editorHeight = 400;
 // Solid fills come out exact, give or take a level.
 constexpr int pixelTolerance = 3;
+// The difference of pictures that cannot be compared: as large as any can be.
+constexpr int noMatch = 255;
 const juce::Colour editorBackground (0xff0c0c0e);
 
 struct XDisplayDeleter
@@ -131,8 +134,13 @@
                        std::abs (a.getBlue() - b.getBlue()));
 }
 
+// How far `b` is from the part of `a` at the offset; noMatch if `b` has no
+// pixels or reaches outside `a`.
 int largestDifference (const juce::Image& a, juce::Point<int> offsetInA, const juce::Image& b)
 {
+    if (b.getBounds().isEmpty() || ! a.getBounds().contains (b.getBounds() + offsetInA))
+        return noMatch;
+
     int largest = 0;
     for (int y = 0; y < b.getHeight(); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
@@ -143,11 +151,16 @@
 // How far `area` of the editor, as a host shows it, is from the same area in
 // the window's picture. JUCE puts its options bar above the editor and a
 // border of a pixel or two around it, so the best of those placings counts.
+// noMatch if the editor's picture is missing or does not hold the whole area:
+// clipping would leave less to compare, or nothing, and that always matches.
 int differenceFromEditor (const juce::Image& window, const juce::Image& editor, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || ! editor.getBounds().contains (area))
+        return noMatch;
+
     constexpr int border = 2;
     const auto editorPart = editor.getClippedImage (area);
-    int best = 255;
+    int best = noMatch;
     for (int dy = 0; dy <= border; ++dy)
         for (int dx = 0; dx <= border; ++dx)
             if (window.getWidth() >= editor.getWidth() + dx && window.getHeight() >= editor.getHeight() + dy)
@@ -247,10 +260,13 @@
     juce::Image hostedEditor (const juce::String& preset)
     {
         const auto file = folder.getChildFile ("hosted.png");
+        file.deleteFile(); // an earlier call's picture must not pass for this one
         juce::ChildProcess snapshot;
         EXPECT_TRUE (snapshot.start (juce::StringArray { QEL_SNAPSHOT_COMMAND, "--preset", preset, "--out", file.getFullPathName() }, 0));
         EXPECT_TRUE (snapshot.waitForProcessToFinish (startTimeoutMs));
-        return juce::ImageFileFormat::loadFrom (file);
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << "no picture of the hosted editor with preset " << preset;
+        return image;
     }
 
     juce::File settingsFile() const { return folder.getChildFile ("config/qel-tilvar/qel-tilvar.settings"); }
@@ -259,6 +275,52 @@
     const qel::snapshot::WindowReader reader;
     std::unique_ptr<Display, XDisplayDeleter> display;
 };
+
+// A small stand-in for the editor: its background with one white block.
+juce::Image drawnEditor (juce::Rectangle<int> block)
+{
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), editorBackground);
+    image.clear (block, juce::Colours::white);
+    return image;
+}
+
+// A window around it: a bar of ten pixels above and a border of one pixel.
+juce::Image drawnWindow (const juce::Image& editor)
+{
+    juce::Image image (juce::Image::RGB, editor.getWidth() + 2, editor.getHeight() + 12, true);
+    image.clear (image.getBounds(), juce::Colours::grey);
+    for (int y = 0; y < editor.getHeight(); ++y)
+        for (int x = 0; x < editor.getWidth(); ++x)
+            image.setPixelAt (x + 1, y + 11, editor.getPixelAt (x, y));
+    return image;
+}
+
+TEST (StandaloneAppComparison, FindsTheEditorUnderTheBarAndInsideTheBorder)
+{
+    const auto editor = drawnEditor ({ 5, 5, 10, 10 });
+    const auto window = drawnWindow (editor);
+    EXPECT_EQ (differenceFromEditor (window, editor, editor.getBounds()), 0);
+    EXPECT_EQ (differenceFromEditor (window, editor, { 3, 3, 14, 14 }), 0);
+}
+
+TEST (StandaloneAppComparison, SeesAnAreaThatDiffers)
+{
+    const auto window = drawnWindow (drawnEditor ({ 5, 5, 10, 10 }));
+    const auto other = drawnEditor ({ 20, 5, 10, 10 });
+    EXPECT_GT (differenceFromEditor (window, other, { 3, 3, 14, 14 }), pixelTolerance);
+}
+
+TEST (StandaloneAppComparison, DoesNotMatchWhereThereIsNothingToCompare)
+{
+    const auto editor = drawnEditor ({ 5, 5, 10, 10 });
+    const auto window = drawnWindow (editor);
+    EXPECT_EQ (differenceFromEditor (window, juce::Image(), { 3, 3, 14, 14 }), noMatch);
+    EXPECT_EQ (differenceFromEditor (window, editor, {}), noMatch);
+    EXPECT_EQ (differenceFromEditor (window, editor, { 30, 20, 14, 14 }), noMatch) << "an area past the editor's edge";
+    EXPECT_EQ (largestDifference (window, {}, juce::Image()), noMatch);
+    EXPECT_EQ (largestDifference (window, { 30, 30 }, editor), noMatch) << "a picture past the window's edge";
+}
 
 TEST_F (StandaloneApp, ShowsTheEditorSaysNoDeviceOpenedAndQuitsOnSigterm)
 {
@@ -304,7 +366,9 @@
     ASSERT_TRUE (image.isValid()) << app.errorOutput();
     // The knobs show the saved values; the preset selector is no part of the state.
     const juce::Rectangle<int> knobs { 18, 80, 602, 180 };
-    EXPECT_LE (differenceFromEditor (image, hostedEditor ("Organ End"), knobs), pixelTolerance)
+    const auto reference = hostedEditor ("Organ End");
+    ASSERT_TRUE (reference.isValid());
+    EXPECT_LE (differenceFromEditor (image, reference, knobs), pixelTolerance)
         << "the window does not show the saved state's values";
 
     sendCloseRequest (*display, window);
